The preset list tests each repeat the same preparation by hand. Three of them construct a list for the "ChalkboardEffect" folder, connect the fake frame, give it the same size and lay it out. They also reach the stored favourites through a long chain of settings calls and repeat the raw settings key each time. This hides what each test is really about, and a change to the set-up has to be made three times. Please state that preparation and the favourites access once, with every existing check and expected value kept as it is.

Three tests of the preset list begin with nearly the same lines. Each constructs a PresetImageList with "ChalkboardEffect" and false, assigns the FakeFrame to services, calls setSize with 800 and 128, and calls layoutButtons. None of these values is the subject of the test that contains them. The delete test also places its callback assignment in the middle of the sequence, so a reader has to compare the blocks to find out that this is the only difference.

The favourites text has the same problem. Two tests write it under "presetFavString" and two read it back, and the key is written out in all four places. Two of these accesses go through host.getApplicationProperties().getUserSettings() directly, while the delete test first keeps that pointer in a local variable named settings. A mistyped key in one of the writes would store text that the list never reads, and the resulting failure would point at the order of the list and not at the typing error.

I want the list set-up in a small struct derived from PresetImageList, called LaidOutList, whose constructor takes the FakeFrame and performs the same calls in the same order. A test then needs one declaration. Because the struct is a PresetImageList, every later use of list compiles unchanged: shownNames still accepts it, the dot syntax stays, and the comparison of the modal component with &list still converts to the base pointer.

The existing build helper suggests another form, a fixture function that takes a list by reference. That would remove the three set-up calls, but each test would still construct the list with the folder name and the flag and then remember to call the helper. A function returning a std::unique_ptr would remove all of it, but every list. in three tests would become list->, which is a lot of noise for no gain. The struct covers the constructor arguments as well and leaves the test bodies alone.

Making the list a member of the fixture would be wrong, and the reason is worth a comment. PresetImageList reads the favourites from the user settings in its constructor. A fixture member would be constructed before the test body has stored anything, so the list would start without favourites. With a local LaidOutList the test still decides the moment, and the comment on the struct says that favourites have to be stored first.

For the settings I add two fixture functions, storeFavourites and storedFavourites. They belong in the fixture because they need host. PresetImageList has a public constant favouritesKey with the same text, and using it would be shorter. I keep the literal in the tests on purpose: users' settings files already hold this key, and a test that took the constant from the class would still pass if somebody renamed it. One literal in each of two neighbouring functions is easy to keep in agreement.

The ordering test shows that the behaviour is the same. Today it stores "Style 10;", constructs the list, lays it out, and expects "Style 10|9 lives|Style 2|style 3". With the helpers, storeFavourites writes the same text under the same key, the base constructor reads it, and the body of the LaidOutList constructor then sets services and the size and calls layoutButtons. The favourite is known before the first layout in both forms, so the expected order stays. In the delete test the stored text "Sunset;Other;" still has to become "Other;" after the click, and storedFavourites reads it through the same getValue call.

One order does change. In the delete test, callback is assigned between services and setSize today, and afterwards it is assigned once the first layout is complete. The callback interface reports only a chosen preset and a deleted one, and laying out thumbnails is neither, so nothing should be missed. The assignment still comes well before the first click on a delete button, and the check that exactly one path was reported remains in place.

Calling virtual functions in a constructor deserves a moment of thought. setSize and layoutButtons are virtual, but the base is fully constructed when the body of the LaidOutList constructor runs, and LaidOutList overrides nothing. The calls therefore reach the same functions as they do today. The struct adds no data members either, so destruction is unaffected. In the delete test the list also stays declared before the Deleted recorder, which keeps their order of destruction.

No new test is needed, because the existing checks already cover what the helpers do. If the favourites were stored too late or under another key, the ordering test would lose its leading "Style 10". If services were not connected, the heart test could not expect "C;" after its click, since marking a favourite needs an open photo and the list learns of the photo through the frame. I leave the clearing of suppressClick in the tests, because there it is part of the situation being tested and not shared preparation.

@@ -136,9 +136,34 @@
         browser.buildComponents();
     }
 
+    // The favourites text in the user settings, each name followed by a semicolon. The key is
+    // written out here and not taken from PresetImageList, so that renaming it there, which would
+    // lose the favourites users have stored, fails these tests.
+    void storeFavourites (const juce::String& text)
+    {
+        host.getApplicationProperties().getUserSettings()->setValue ("presetFavString", text);
+    }
+    juce::String storedFavourites()
+    {
+        return host.getApplicationProperties().getUserSettings()->getValue ("presetFavString");
+    }
+
     sxtest::TempFolder folder;
     sxtest::TestKitHost host;
     juce::File presets;
+};
+
+// One row of thumbnails for the preset folder made in SetUp, connected to the frame and laid out
+// once. The base class reads the favourites in its constructor, so a test that needs some has to
+// store them before it declares the list.
+struct LaidOutList : PresetImageList
+{
+    explicit LaidOutList (FakeFrame& frame) : PresetImageList ("ChalkboardEffect", false)
+    {
+        services = &frame;
+        setSize (800, 128);
+        layoutButtons();
+    }
 };
 
 // The names follow the order of presetButtons, so a joined string checks both the content and the
@@ -243,13 +268,10 @@
     preset ("9 lives.pre").replaceWithText ("<plist/>");
     // Favourites are stored without the file extension, and are written before the list is created
     // so that its first layout already sees them.
-    host.getApplicationProperties().getUserSettings()->setValue ("presetFavString", "Style 10;");
+    storeFavourites ("Style 10;");
 
     FakeFrame frame;
-    PresetImageList list ("ChalkboardEffect", false);
-    list.services = &frame;
-    list.setSize (800, 128);
-    list.layoutButtons();
+    LaidOutList list (frame);
     // The favourite "Style 10" leads although it would come last by name; the other three follow
     // in natural order.
     EXPECT_EQ (shownNames (list).joinIntoString ("|"), "Style 10|9 lives|Style 2|style 3");
@@ -276,22 +298,18 @@
 {
     writeContainer (preset ("Sunset.pre"), juce::Colours::red);
     preset ("Sunset.jpg").replaceWithText ("not a picture");
-    auto* settings = host.getApplicationProperties().getUserSettings();
     // "Other" has no file here. It has to stay in the setting, which shows that a delete takes out
     // only its own name.
-    settings->setValue ("presetFavString", "Sunset;Other;");
+    storeFavourites ("Sunset;Other;");
 
     FakeFrame frame;
-    PresetImageList list ("ChalkboardEffect", false);
+    LaidOutList list (frame);
     struct Deleted : PresetImageListCallback
     {
         void presetDeleted (const juce::String& path) override { paths.add (path); }
         juce::StringArray paths;
     } deleted;
-    list.services = &frame;
     list.callback = &deleted;
-    list.setSize (800, 128);
-    list.layoutButtons();
     ASSERT_EQ (list.deleteButtons.size(), 1);
 
     // Without a photo nothing is deleted.
@@ -310,7 +328,7 @@
     // reported as a second preset.
     EXPECT_EQ (deleted.paths, juce::StringArray (preset ("Sunset.pre").getFullPathName()));
     // The stored favourites lose the name at once: a later "Sunset" is no favourite.
-    EXPECT_EQ (settings->getValue ("presetFavString"), "Other;");
+    EXPECT_EQ (storedFavourites(), "Other;");
     EXPECT_TRUE (list.presetButtons.isEmpty());
     EXPECT_FALSE (juce::Component::getCurrentlyModalComponent() == &list);
 }
@@ -321,10 +339,7 @@
         writeContainer (preset (name), juce::Colours::grey);
     FakeFrame frame;
     frame.photo = true;
-    PresetImageList list ("ChalkboardEffect", false);
-    list.services = &frame;
-    list.setSize (800, 128);
-    list.layoutButtons();
+    LaidOutList list (frame);
 
     // With no favourites yet the order is A, B, C, so index 2 is the heart of C.
     list.buttonClicked (list.favouriteButtons[2]); // not in delete mode: ignored
@@ -338,7 +353,7 @@
     ASSERT_TRUE (list.isInDeleteMode());
     list.suppressClick = false;
     list.buttonClicked (list.favouriteButtons[2]);
-    EXPECT_EQ (host.getApplicationProperties().getUserSettings()->getValue ("presetFavString"), "C;");
+    EXPECT_EQ (storedFavourites(), "C;");
     EXPECT_EQ (shownNames (list).joinIntoString ("|"), "A|B|C") << "no move while in delete mode";
 
     list.suppressClick = false;
